The tests for the INI settings file leave part of its public interface unchecked. Nothing here verifies whether a section or an entry is reported as present, which keys a section lists, or that a boolean reads back as it was written. The rule for several writes made together is also untested: the first error text is the one returned, and a refused value does not cost the other values. Settings would be lost quietly if that rule broke. Please cover these cases with checks that pass against the program as it stands.

The header declares more than these tests exercise. SectionExists, ValueExists, ReadSection, ReadBool and FirstWriteError are all public, yet the tests call none of them. The checks in the Reads test go through ReadString, ReadInteger, ReadSections and ReadSectionValues, and the failure test looks at one WriteString result at a time. A regression in one of the other functions would therefore pass these tests unnoticed.

FirstWriteError matters most to me. Its comment in the header promises that each write is made whatever the others did, so that one refused value does not cost the rest. The present failure test shows that the value "1\r\n[B]" for key x in section A yields "Niedozwolony wpis pliku konfiguracji [A] x". It does not show what happens to valid values written next to the refused one, or which text is returned when two values are refused.

For ValueExists I reuse the existing loop over the rows instead of adding a separate list of names. The loop already calls ReadString with the default "<d>", so a row whose expected text is "<d>" describes an absent entry, and any other text describes a present one. Comparing ValueExists with that condition covers every row with one check. I considered another column in the table, but it would repeat what the text column already says, and the two columns could drift apart.

SectionExists fits best at the end of the same test, because the loaded file already contains the awkward headers. ReadSections is expected to return only Okno and ZAŻÓŁĆ. From that it should follow that " OKNO " and "zażółć" are found, since names are matched without regard to case or surrounding blanks, while "Liczby" is not found. ReadSection should then give "x" for "zażółć" and an empty list for "Liczby". I do not check ReadSection on the Okno section, because how it treats a repeated key still has to be confirmed, and I only want to expect what the header and the existing checks support.

Booleans get their own small test. Before any file exists, ReadBool has to return whichever default it is given, because a missing file reads as empty. After that, the test writes true and then false to the same key and reads each one through a fresh IniFile, with the opposite value as the default. With the opposite default, a ReadBool that ignored the stored entry would fail. With the same value as the default, that mistake would go unseen. I leave out texts that are not plain booleans, because the header does not say how ReadBool treats them.

The test for FirstWriteError starts from "[A]\nx=1\n" and makes four writes in one call: x becomes 2, y and w are refused because their values contain line breaks, and z becomes 3. The elements of a braced list are evaluated from left to right, so the order of the writes is fixed. The expected text is "Niedozwolony wpis pliku konfiguracji [A] y", which names y and not w, so the test tells the first failure from a later one. The file must end as "[A]\nx=2\nz=3\n", which shows that the write after both failures still reached the disk.

I also read the keys of that section back through a fresh IniFile and expect "x|z". This pins the file order promised for ReadSection with more than one key, and it confirms that neither y nor w slipped in. A final call with two valid writes must return an empty text, which covers the success case. I use real writes here and not ready-made strings, because ready-made strings would only test the choice of text and not the promise about the other values.

No production code has to change. The comment at the top of the test file speaks only of IniFile, so I extend it with a sentence about FirstWriteError. The new tests use the same helpers as the existing ones: WriteBytes and ReadBytes for exact bytes, U for UTF-8 literals, and a QTemporaryDir for each test. The existing expectations keep their values.

@@ -3,6 +3,7 @@
  * surrounding blanks, and writes single entries back. A write first rereads the file from disk and
  * then changes only the affected line or inserts one. It keeps the rest, the line breaks, a BOM
  * and the 8-bit or UTF-8 encoding where it can. Failures come back as texts instead of exceptions.
+ * Also tests FirstWriteError, which picks the first such text out of several writes.
  */
 #include "config/ini_file.h"
 
@@ -60,6 +61,8 @@
         const QString key = U(rows[i].key);
         EXPECT_EQ(ini.ReadString(section, key, U("<d>")), U(rows[i].text)) << "row " << i;
         EXPECT_EQ(ini.ReadInteger(section, key, 3), rows[i].integer) << "row " << i;
+        // An entry exists unless ReadString had to fall back to the default.
+        EXPECT_EQ(ini.ValueExists(section, key), U(rows[i].text) != U("<d>")) << "row " << i;
     }
     // Each name is listed once, spelled as it first appeared, and "[Liczby" is not listed.
     EXPECT_EQ(ini.ReadSections(), QStringList({U("Okno"), U("ZAŻÓŁĆ")}));
@@ -67,6 +70,12 @@
     // from the second OKNO is absent.
     EXPECT_EQ(ini.ReadSectionValues(U("OKNO")).join(QLatin1Char('|')),
               U("Gora=12|Cytat=  a b  |spacje=-42|duza=4294967296|min=-2147483648|hex=0x10"));
+    // Section names are matched like keys, and "[Liczby" is no section here either.
+    EXPECT_TRUE(ini.SectionExists(U(" OKNO ")));
+    EXPECT_TRUE(ini.SectionExists(U("zażółć")));
+    EXPECT_FALSE(ini.SectionExists(U("Liczby")));
+    EXPECT_EQ(ini.ReadSection(U("zażółć")).join(QLatin1Char('|')), U("x"));
+    EXPECT_TRUE(ini.ReadSection(U("Liczby")).isEmpty());
 }
 
 // Row 3 uses CR-only breaks, so the new section's blank line and lines use CR as well. Row 4
@@ -147,3 +156,38 @@
     EXPECT_EQ(ini.WriteString(U("A"), U("x"), U("1\r\n[B]")),
               U("Niedozwolony wpis pliku konfiguracji [A] x"));
 }
+
+// Without a file the default comes back. Afterwards each value is read with the opposite default,
+// so only the stored entry can give the right answer.
+TEST(IniFile, BoolsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool(U("A"), U("x"), true));
+    EXPECT_FALSE(ini.ReadBool(U("A"), U("x"), false));
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ini.WriteBool(U("A"), U("x"), value), QString());
+        EXPECT_EQ(IniFile(path).ReadBool(U("A"), U("x"), !value), value);
+    }
+}
+
+// The values for y and w are refused. The text names y, the first of them, and x and z are still
+// written.
+TEST(IniFile, FirstWriteErrorKeepsTheOtherWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(WriteBytes(path, "[A]\nx=1\n"));
+    IniFile ini(path);
+    EXPECT_EQ(FirstWriteError({ini.WriteString(U("A"), U("x"), U("2")),
+                               ini.WriteString(U("A"), U("y"), U("1\r\n[B]")),
+                               ini.WriteString(U("A"), U("w"), U("1\r\n2")),
+                               ini.WriteString(U("A"), U("z"), U("3"))}),
+              U("Niedozwolony wpis pliku konfiguracji [A] y"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nx=2\nz=3\n"));
+    EXPECT_EQ(IniFile(path).ReadSection(U("A")).join(QLatin1Char('|')), U("x|z"));
+    EXPECT_EQ(FirstWriteError({ini.WriteInteger(U("A"), U("x"), 4),
+                               ini.WriteBool(U("A"), U("z"), true)}),
+              QString());
+}
